The vault screen's selection header settles its content the first time it is shown and never looks again. If no credentials tab is there at that moment, the fallback, or an empty header, stays for good. If the tab is later replaced, or works with another selection, the header keeps the bar of the old one. Each time the header is shown, it should match what is there: the bar for the present tab and its selection, or the fallback when there is no tab. An unchanged situation must keep the same widget. The fallback may be requested more than once.

`CredentialSelectionBarSlot` decides what to show in `showEvent`, guarded by `filled_`. The flag becomes true before the search for a `CredentialsView` even begins, so the first showing is the only one that counts. Whatever it finds, be it a tab, the fallback or nothing, is final. The comment above the class explains why the choice is delayed: the header is made before the tabs. That delay covers a tab that arrives before the first showing, but not one that arrives or changes after it.

Two sequences show the effect. In the first, the header is shown with no tab and a fallback widget F, then hidden, then shown again once tab T1 exists. Under the present lines the second `showEvent` returns at `filled_`, so F stays. In the second sequence the header is first shown beside T1, and T1 is then destroyed and replaced by T2. The bar still holds T1's parts, and `shownTree` in those parts goes through a `QPointer` to T1's tree state. If that state dies with T1, as it probably does, the bar has no tree to select from. With the new lines, the first sequence ends with a bar over T1 and the second with a bar over T2.

The tab's identity alone is not quite enough. `CredentialsView` has a `followSelection` member that takes a `SelectedCredentials`, so a living tab can probably move to another selection object. A bar built earlier would then count and act on the former one. I therefore compare the selection in the tab's parts as well as the tab. Fetching the parts on each showing only copies a few pointers, a function and the catalogue pointer, and the same parts then build the bar when one is needed.

I considered simply rebuilding on every showing, which would remove the comparison. It would also discard a good bar each time the header reappears, including when a minimised window is restored, because Qt sends show events then too. Keeping the widget when nothing has changed preserves the present behaviour in the ordinary case. I also considered reacting to the tab's `destroyed` signal, but at that moment a successor may not exist yet, so the header would still need to look again when shown. Doing the check in `showEvent` keeps it in the one place that already makes the choice.

The remembered tab has to be a `QPointer`. With a raw pointer, a new tab allocated at the address of a deleted one would pass as the same tab. The price is that a deleted tab reads as null, which is also what is stored while the fallback is shown. Without something more, a bar left over from a deleted tab would look up to date when no tab is found. The `overTab_` flag separates the two cases: when no tab is found, the content is kept only if it was not built over a tab.

When the content has to change, the old widget leaves the layout, is hidden, and is released with `deleteLater`. I avoid a direct delete because the showing could be triggered from one of the bar's own actions, and destroying the sender inside its signal is unsafe. If there is neither a tab nor a fallback, the header ends up empty, which matches what it does today on a first showing without either.

One difference concerns the fallback function. Today it runs at most once; from now on it runs again if the header goes back from a tab to no tab, or if it earlier returned null. The vault screen passes a closure that returns `placeholder(context)`, which should tolerate repeated calls, though that is worth checking.

Tests should show the header without a tab, hide it, add a tab and show it again, expecting a `SelectionAppBar`. Another should replace the tab and check that the new bar is a different widget, after deferred deletions have run. A third should hide and show the header with nothing changed and expect the very same bar. Deleting the tab before a further showing should bring up the fallback.

@@ -16,8 +16,9 @@
 namespace {
 
 // The vault screen's selection header. It is made before the screen's tabs, so the bar is built
-// over the credentials tab's parts when the header first shows (the selection mode only starts
-// from that tab); the fallback shows when no tab is there.
+// over the credentials tab's parts when the header shows (the selection mode only starts from that
+// tab), and built again at a later showing when the tab or its selection is another one; the
+// fallback shows when no tab is there.
 class CredentialSelectionBarSlot : public QWidget {
 public:
     explicit CredentialSelectionBarSlot(std::function<QWidget*()> fallback) : fallback_(std::move(fallback))
@@ -31,21 +32,55 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        if (filled_) return;
-        filled_ = true;
+        CredentialsView* tab = tabBeside();
+        SelectionAppBar::Parts parts;
+        if (tab) parts = tab->selectionBarParts();
+        if (upToDate(tab, parts.selection)) return;
+        discardShown();
+        tab_ = tab;
+        selection_ = parts.selection;
+        overTab_ = tab != nullptr;
         QWidget* shown = nullptr;
-        for (QWidget* above = parentWidget(); above && !shown; above = above->parentWidget())
-            if (auto* tab = above->findChild<CredentialsView*>())
-                shown = new SelectionAppBar(tab->selectionBarParts());
+        if (tab) shown = new SelectionAppBar(std::move(parts));
         if (!shown && fallback_) shown = fallback_();
         if (!shown) return;
+        shown_ = shown;
         layout()->addWidget(shown);
         shown->show();
     }
 
 private:
+    CredentialsView* tabBeside() const
+    {
+        for (const QWidget* above = parentWidget(); above; above = above->parentWidget())
+            if (auto* tab = above->findChild<CredentialsView*>()) return tab;
+        return nullptr;
+    }
+
+    // Whether the shown widget is the bar over this tab and selection, or the fallback while no tab
+    // is there. A deleted tab reads as null in `tab_`: the flag tells its bar from the fallback.
+    bool upToDate(CredentialsView* tab, const std::shared_ptr<SelectedCredentials>& selection) const
+    {
+        if (!shown_) return false;
+        return tab ? (tab_ == tab && selection_ == selection) : !overTab_;
+    }
+
+    // Deleted later: the header may be shown by one of the widget's own actions.
+    void discardShown()
+    {
+        if (!shown_) return;
+        layout()->removeWidget(shown_);
+        shown_->hide();
+        shown_->deleteLater();
+        shown_.clear();
+    }
+
     std::function<QWidget*()> fallback_;
-    bool filled_ = false;
+    QPointer<QWidget> shown_;
+    // What the shown bar was built over.
+    QPointer<CredentialsView> tab_;
+    std::shared_ptr<SelectedCredentials> selection_;
+    bool overTab_ = false;
 };
 
 } // namespace
